With --compare, "-" is taken as the name of a file, although in a scan's targets it stands for standard input. Reports that come from a pipe, out of a decompressor say, must therefore be saved first. Let "-" stand for standard input on either side of a comparison, and refuse it on both sides as wrong usage. A file really named "-" stays reachable as "./-".

CompareReports takes its two names from Options.CompareWith and Options.Targets[0] and opens each with QFile by name. Neither name gets special treatment, so "-" is looked up in the current directory. For a scan's targets, the options document "-" as the lines of standard input, so a user has good reason to expect the same here. Comparing yesterday's compressed reports with today's file currently needs a temporary file, or a shell that can offer a pipe under a path.

I put the reading of one side into a helper, ReadMembers, which returns the members, or nothing after it has printed the reason. CompareReports keeps its loop and its esNoInput status. For a named file the helper does what the loop does now: it opens the file by name and passes it straight to MembersOf. For "-" it opens STDIN_FILENO through the same QFile class, so a failure still yields an errorString for the "cannot read" message, with "standard input" in place of the name.

Handing the opened descriptor directly to MembersOf would be shorter, but MembersOf takes any QIODevice and probably tests for the end before each line. QFile cannot tell reliably that a pipe has ended until a read comes back empty. I therefore read the input whole with readAll, check error(), and give MembersOf a QBuffer. The cost is that the piped reports are held in memory during the comparison, which is acceptable for one side. Checking error() also matters in its own right: input that fails halfway must not pass for a shorter set of reports, because the missing members would then show up as present on one side only.

Take "--compare old.jsonl -" with reports piped in and no file named "-" in the directory. Today the second open fails, the program prints "cannot read -: No such file or directory", and it returns esNoInput, which is 66. With the change, the piped reports become Sets[1] and the comparison proceeds. With "-" on both sides, the first read would use up the input and the second would find it empty, so every member would look as if it had gone. I refuse that before anything is read, with a message of its own and esUsage (64) instead of today's 66. Empty input on one side remains valid and gives an empty set, as an empty file does.

The one incompatible case is an existing file whose name is exactly "-", which now has to be written "./-". I still have to check that ParseCommandLine lets "-" through in both positions; it probably does, since "-" is an accepted target. The help text and the manual page should mention the new meaning at some later point. A test should compare the same two sets once from files and once with each side piped in, and expect identical output and status. It should also pin esUsage for "-" twice, and esNoInput with the unchanged message for a named file that does not exist.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -43,17 +44,39 @@
   return OutputOpen;
 }
 
-// --compare: the members of two files of reports side by side.
+// The members of one side of --compare: those of File, "-" standing for standard input. None,
+// the reason printed, when its reports cannot be read.
+std::optional<std::map<QString, TMemberState>> ReadMembers(const QString& File) {
+  const bool FromInput = File == QStringLiteral("-");
+  QFile Reports(File);
+  const bool Opened = FromInput ? Reports.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                : Reports.open(QIODevice::ReadOnly);
+  if (Opened && !FromInput) return MembersOf(Reports);
+  if (Opened) {
+    // Read whole first: a pipe does not tell its end before a read meets it, and input that
+    // fails halfway must not pass for a shorter set of reports.
+    QByteArray Text = Reports.readAll();
+    QBuffer Lines(&Text);
+    if (Reports.error() == QFileDevice::NoError && Lines.open(QIODevice::ReadOnly))
+      return MembersOf(Lines);
+  }
+  PrintError(QStringLiteral("cannot read %1: %2")
+                 .arg(FromInput ? QStringLiteral("standard input") : File, Reports.errorString()));
+  return std::nullopt;
+}
+
+// --compare: the members of two files of reports side by side; one may be standard input.
 int CompareReports(const TScanOptions& Options) {
   std::map<QString, TMemberState> Sets[2];
   const QString Files[2] = {Options.CompareWith, Options.Targets[0]};
+  if (Files[0] == QStringLiteral("-") && Files[1] == Files[0]) {
+    PrintError(QStringLiteral("--compare: only one of the two files can be standard input"));
+    return esUsage;
+  }
   for (int I = 0; I < 2; ++I) {
-    QFile Reports(Files[I]);
-    if (!Reports.open(QIODevice::ReadOnly)) {
-      PrintError(QStringLiteral("cannot read %1: %2").arg(Files[I], Reports.errorString()));
-      return esNoInput;
-    }
-    Sets[I] = MembersOf(Reports);
+    std::optional<std::map<QString, TMemberState>> Members = ReadMembers(Files[I]);
+    if (!Members) return esNoInput;
+    Sets[I] = std::move(*Members);
   }
   const std::vector<TMemberChange> Changes = CompareMembers(Sets[0], Sets[1]);
   TReportOutput Output;
